Several calls in the stage manager's player actions pass bare literals: runs of true and false, a null pointer, -1, picture numbers, an empty callback. A reader has to open other headers to learn whether a move can be undone, which input catcher appears while hints play, or which picture a dialog button gets. Swapping two of the flags would still compile. Make the card move, refused tap and drop, new game, exit dialog and hint playback calls say what they pass. The game must behave exactly as it does now.

The calls that carry out the player's actions are correct today, but several of them can't be read where they stand. An accepted move is created with `true, false` and then executed with another `true`. A refused drop passes `nullptr`, `-1`, `true`, `false` and a final `false`, all on one line. None of those values says which parameter it fills.

The cause is the shape of the interfaces. `CreateMoveCardAndTryOpenParentCommand` ends in two bools, `anim` and `triggerAnim`, and `CommandExecutor::Execute` takes a third, `canUndo`. `MoveCardCommand` accepts an `ITableUndo*` that may be null, then ids, then two bools again. The compiler can't help here: exchanging two bools gives a valid program that plays the move wrongly, and in review the wrong order looks just like the right one.

The cleanest cure might be scoped enums in those signatures, but the signatures belong to headers with other callers, and changing them would spread a readability fix over much of the program. Wrapper functions in this file are another option, yet each would serve one or two calls and add a layer to read through. Named constants in the existing anonymous namespace, next to `kTag`, give the call sites the words they lack and touch no interface. They don't make a swap impossible, since they are still bools, but a swapped pair would then read as visibly wrong.

For the executor I use `kUndoable` and `kNotUndoable`, because both values occur: the player's move is recorded, while the shake and the glide back are not. For the card move I use `kAnimated` and `kNoTriggerAnimation`, which follow the parameter names. I don't try to explain the trigger animation beyond that name, because what the view does with the flag is the view's concern.

The refused drop is the densest case. Its null pointer and its -1 have one reason in common: the move is never undone, so it needs neither the table's undo bookkeeping nor a parent to glide back onto. `kNoTableUndo` and `kNoParent` sit under one comment that says so. I type the first as `ITableUndo*`, so `std::make_unique` forwards a pointer of exactly the type the constructor expects.

Take a refused drop of card 17 that lay on holder -107. Today the command receives id 17, destination -107, parent -1, animation true and trigger animation false, and `Execute` receives false. With the constants it receives the same five values and the same false, so the card still glides home and no history entry appears. For an accepted move of card 17 from -107 onto card 30, the builder gets 17, 30, -107, true, false and `Execute` gets true, before and after.

In these two places I also give the command a local name before it is handed to the executor. With the longer argument names a single nested line would exceed the width the file keeps to, and `glideHome` tells the reader what the refused drop does. Building the command just before `Execute` changes no order that matters: in the drop, `SetSpeed` still comes first, and in `PlayMove` the move is still executed before `AddMoves` is called.

The new game button passes `std::nullopt` to `SaveFreshGame`. The type shows that something is absent, but not that this means a new deal is chosen when the table opens. `kNoDeal`, a `std::optional<int>`, carries that comment. The parameter has the same type, so the stored result is unaffected.

The exit dialog's buttons carry the numbers 2 and 0 in the field called `color`, which is really a picture index. I name them by the button they belong to, `kNewGamePicture` and `kRestartPicture`, rather than by what the pictures look like, since the code doesn't say that. Each button also becomes a named local, so the `ShowDialog` call is left with its heading, its text and two buttons. The captions, their order and the `WhileAlive` wrapping are kept, because the wrapping is what makes a late click harmless once the controller is gone.

Hint playback has the same trouble in another form. `setTrigger(false, ...)` selects the small catcher rather than the full-screen one, and `ExecuteList` takes `{}` between the list and a closing lambda, which hides that there is an action for each command and that it is deliberately empty. I name the flag `kSmallCatcher`, the empty action `nothingPerHint`, and the two lambdas `stopHints` and `hintsShown`. Initialising the empty action from `nullptr` gives an empty `std::function`, just as `{}` does now.

The lambdas need some care, because the HUD and the list runner may outlive the controller. Both callbacks must still go through `platform::WhileAlive`, and that function takes its callback by value, so passing a named local is safe: the wrapper keeps its own copy after the function returns. The lambdas capture only `this`, as they do now. The check on `hud` before `setTrigger` stays, and so do the checks inside the callbacks, so a missing HUD still lets the list play.

No behaviour changes, so the existing tests should hold as they are. What deserves pinning down is the values behind the new names. An accepted move should leave an entry in `executedCommands`, while a refused tap and a refused drop should leave that history unchanged. The exit dialog should offer New Game with picture 2 and then Restart with picture 0, and a hint request that has hints to play should call `setTrigger` with false. Those checks would catch an undo, picture or catcher constant defined with the wrong value, which is the kind of new mistake this approach makes possible.

@@ -28,6 +28,28 @@
 
 constexpr const char* kTag = "StageManager";
 
+// CommandExecutor::Execute: whether the command joins the undo history.
+constexpr bool kUndoable = true;
+constexpr bool kNotUndoable = false;
+
+// A card move: the card glides, without the trigger animation.
+constexpr bool kAnimated = true;
+constexpr bool kNoTriggerAnimation = false;
+
+// A move that is never undone needs no undo bookkeeping and no parent to glide back onto.
+constexpr ITableUndo* kNoTableUndo = nullptr;
+constexpr int kNoParent = -1;
+
+// No deal named: a new one is chosen when the table opens.
+constexpr std::optional<int> kNoDeal = std::nullopt;
+
+// The HUD's input catcher while hints play: the small one, not the full-screen one.
+constexpr bool kSmallCatcher = false;
+
+// The picture indices of the exit dialog's buttons.
+constexpr int kNewGamePicture = 2;
+constexpr int kRestartPicture = 0;
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -59,7 +81,9 @@
 }
 
 void StageManager::PlayMove(int id, int dest, int parent_id) {
-  executor.Execute(commandBuilder->CreateMoveCardAndTryOpenParentCommand(id, dest, parent_id, true, false), true);
+  auto move = commandBuilder->CreateMoveCardAndTryOpenParentCommand(id, dest, parent_id, kAnimated,
+                                                                    kNoTriggerAnimation);
+  executor.Execute(std::move(move), kUndoable);
   managerLogic->AddMoves();
   // The counters first: the daily game's list is written with them; in one write with the list,
   // so a resume never pairs one move's list with another's counters.
@@ -89,7 +113,7 @@
   }
   if (links_.piles->IsAutoMoveActive()) return;
   PlayRefusal();
-  executor.Execute(std::make_unique<ShakeCardCommand>(*viewer, id), false);
+  executor.Execute(std::make_unique<ShakeCardCommand>(*viewer, id), kNotUndoable);
   links_.table->ShowCapacityWarning(id);
 }
 
@@ -111,7 +135,9 @@
   PlayRefusal();
   // The card glides back as an undone move does: a jump home reads as a glitch.
   SetSpeed(table::Speed::Undo);
-  executor.Execute(std::make_unique<MoveCardCommand>(*viewer, nullptr, id, parent_id, -1, true, false), false);
+  auto glideHome = std::make_unique<MoveCardCommand>(*viewer, kNoTableUndo, id, parent_id, kNoParent, kAnimated,
+                                                     kNoTriggerAnimation);
+  executor.Execute(std::move(glideHome), kNotUndoable);
 }
 
 void StageManager::OnClickAnywhere() {
@@ -138,7 +164,7 @@
 void StageManager::OnOtherGamesPressed() { GeneralOtherGames(); }
 
 void StageManager::OnNewGamePressed() {
-  storage::PlayerPrefAPI::SaveFreshGame(std::nullopt);
+  storage::PlayerPrefAPI::SaveFreshGame(kNoDeal);
   GeneralNewGame();
 }
 
@@ -183,9 +209,10 @@
     links_.windows->CloseTopWindow();
     GeneralRestartGame();
   };
+  const StageButton newGameButton{"New Game", kNewGamePicture, platform::WhileAlive(*this, newGame)};
+  const StageButton restartButton{"Restart", kRestartPicture, platform::WhileAlive(*this, restart)};
   links_.windows->ShowDialog("EXIT FROM SOLUTION", "Would you like to retry this game?",
-                             {StageButton{"New Game", 2, platform::WhileAlive(*this, newGame)},
-                              StageButton{"Restart", 0, platform::WhileAlive(*this, restart)}});
+                             {newGameButton, restartButton});
 }
 
 void StageManager::OnUndoPressed() {
@@ -232,17 +259,18 @@
   }
   if (list.empty() || !commandUpdater) return;
   SetSpeed(table::Speed::Hint);
+  const auto stopHints = [this] {
+    if (commandUpdater) commandUpdater->Reset();
+    FinishMotions();
+    if (hud) hud->HideTriggers();
+  };
+  const auto hintsShown = [this] {
+    if (hud) hud->HideTriggers();
+  };
+  const CommandListUpdater::Action nothingPerHint = nullptr;
   // The HUD's trigger and the list runner may outlive the controller.
-  if (hud) {
-    hud->setTrigger(false, platform::WhileAlive(*this, [this] {
-      if (commandUpdater) commandUpdater->Reset();
-      FinishMotions();
-      if (hud) hud->HideTriggers();
-    }));
-  }
-  commandUpdater->ExecuteList(std::move(list), {}, platform::WhileAlive(*this, [this] {
-    if (hud) hud->HideTriggers();
-  }));
+  if (hud) hud->setTrigger(kSmallCatcher, platform::WhileAlive(*this, stopHints));
+  commandUpdater->ExecuteList(std::move(list), nothingPerHint, platform::WhileAlive(*this, hintsShown));
 }
 
 }  // namespace control
